The locale test's direct check of Val runs only after the "C" locale is back, so it proves nothing about a comma locale. Number reading, including text typed with a decimal comma, and number writing should be checked directly while each tested locale is active.

The test copies `decimal_point` while the parameter's locale is active, then calls `std::setlocale(LC_ALL, "C")`, and only afterwards evaluates `Val("1.5")` inside an expectation. `Val` therefore always runs under "C" there, whichever parameter the test has. The checks on `fields.IndRes` and `fields.Results` do not have this flaw, because they look at text already stored in `fields`. The direct check of `Val` has lost its purpose through its position alone.

The case most worth adding is the decimal comma, since that is what a person in a comma locale is likely to type. `Val` is documented to accept one point and to ignore the rest of the text after the leading number, so "1,5" reads as 1, and ",5", which has no digit before the comma, reads as 0. Suppose `Val` were changed to use `strtod`. Under de_DE.UTF-8 it would then read "1.5" as 1 and "1,5" as 1.5. The present line would still pass, because it sees 1.5 under "C"; with the conversion done under the locale, both expectations fail.

I do the conversions next to `decimalPoint` and keep the results in constants, and I leave the expectations after the reset. Moving the expectations before the reset would be shorter, but the existing comment explains that "C" is restored first so that a failed assertion cannot leave the locale set. The check of "1.5" loses nothing by this, because the "C" parameter still runs it under "C".

The writing direction deserves the same direct check, so that a fault is traced to a conversion rather than to a whole action. `Str(1.5)` must give " 1.5" with its leading space, `Str(-1.5)` must give "-1.5", and `Format(1.5, "0.00")` must give "1.50", all with a point. These values follow from the documented contracts of both functions, and 1.5 is exact in binary, so rounding plays no part. No program code has to change.

@@ -64,13 +64,28 @@
     // Read while the parameter's locale is still active; the text is copied because a later
     // setlocale may overwrite what localeconv returned.
     const std::string decimalPoint = std::localeconv()->decimal_point;
+    // Converted here for the same reason: after the reset below, only "C" would be tested.
+    const double pointRead = Val("1.5");
+    const double commaRead = Val("1,5");
+    const double leadingCommaRead = Val(",5");
+    const std::string positiveWritten = Str(1.5);
+    const std::string negativeWritten = Str(-1.5);
+    const std::string pictureWritten = Format(1.5, "0.00");
     // Restoring "C" before the expectations keeps a failed assertion from leaving the locale set
     // for later tests.
     std::setlocale(LC_ALL, "C");
 
     EXPECT_EQ(fields.IndRes, "2.14uH");
     EXPECT_EQ(fields.Results.substr(0, 41), "Min  5 turns close wound,   length  2.5\r\n");
-    EXPECT_EQ(Val("1.5"), 1.5);
+    EXPECT_EQ(pointRead, 1.5);
+    // A comma is never a decimal point, not even where the locale says so: it ends the number, and
+    // the rest of the text is ignored.
+    EXPECT_EQ(commaRead, 1.0);
+    EXPECT_EQ(leadingCommaRead, 0.0);
+    // Numbers are written with a point under every locale.
+    EXPECT_EQ(positiveWritten, " 1.5");
+    EXPECT_EQ(negativeWritten, "-1.5");
+    EXPECT_EQ(pictureWritten, "1.50");
     ASSERT_EQ(local.size(), reference.size());
     for (std::size_t i = 0; i < local.size(); ++i)
         EXPECT_TRUE(local[i] == reference[i]) << "field set " << i + 1;
